The two conversions that go through iconv, CodePageToUtf8 and Utf16ToCodePage, each carry their own copy of the same bookkeeping: comparing the descriptor with (iconv_t)-1, releasing it so that a failed open is not closed, setting up the pointers and counters, and resetting the converter after a failure. These rules are easy to get wrong, and a correction to one copy can miss the other. Please keep them in one place, so that each conversion says only what replaces a bad character. Converted text, U+FFFD and '?' replacements, and the empty result for an unknown character set must stay as they are.

I start with what the two functions share. CodePageToUtf8 opens iconv from the locale's set to UTF-8, and Utf16ToCodePage opens it from UTF-32LE to the locale's set. Both wrap the result in IconvHandle, compare converter.get() with reinterpret_cast<iconv_t>(-1), call release() when that comparison holds, and return empty text. Both then prepare two pointers and two counters for iconv, test the result against static_cast<std::size_t>(-1), and reset the converter with four null arguments after a failure.

The release() call is the most awkward part. IconvHandle is a std::unique_ptr, and a unique_ptr takes only null as empty, whereas iconv_open reports failure with (iconv_t)-1. Without the release, IconvCloser would pass that failure value to iconv_close. Each function therefore has to correct the owner by hand before it returns, and a third user of IconvHandle would have to remember the same step. The owner does not know the invalid value of the thing it owns, and that is the root of the repetition.

What really differs is small. When iconv stops in CodePageToUtf8, the function appends U+FFFD, skips one input byte and goes on. When iconv stops in Utf16ToCodePage, the function appends '?' and goes on with the next code point. Those are policies of the two conversions, and they should remain in the two functions. The rest is the protocol for calling iconv, and it belongs together.

I therefore replace IconvCloser and IconvHandle with a small class, IconvConverter, in the same anonymous namespace. It holds the iconv_t, its IsOpen compares the handle with the failure value, and its destructor closes the handle only when IsOpen is true. Copying is deleted, because two owners of one descriptor would close it twice. Callers then need only an early return when the converter is not open.

The second half is a member named Convert, which takes a std::string_view by reference and a std::string to append to. It runs the loop that CodePageToUtf8 has today, with the same 4096-byte buffer and the same treatment of E2BIG as a full buffer rather than an error. It returns true when the input is used up. When iconv stops for another reason, it resets the converter and returns false, with the view starting at the character that stopped it. A false result therefore tells the caller both that something was bad and where it is.

I considered keeping the unique_ptr and adding only a function that opens the descriptor and returns null on failure. That would remove the two release() calls, but the pointer setup, the result test and the reset would still be written twice. I also considered passing the replacement text into Convert. That does not fit, because one caller skips a byte inside a longer input while the other drops a whole four-byte code point, so the shared code would need a parameter for the skip as well.

Merging the two loops completely, by giving iconv all of the UTF-16 text at once, is tempting but wrong for this task. Utf16ToCodePage works one code point at a time so that a character the target set lacks becomes '?' without losing the rest. It also depends on NextCodePoint for the pairing of surrogates. I keep that loop and its four little-endian bytes, and I replace only the iconv call inside it.

One difference between the functions needs care. Today CodePageToUtf8 appends whatever iconv wrote before it examines the result, while Utf16ToCodePage discards out_bytes on failure. Convert has to append before it stops, because the good bytes ahead of a bad one must be kept. In Utf16ToCodePage I therefore remember the length of out before the call and resize back to it on failure, before adding '?'. iconv probably writes nothing for a single character that it rejects, but the resize preserves the present rule without relying on that.

The output buffer is the other difference. Utf16ToCodePage gives iconv 16 bytes today, and any failure result, E2BIG included, becomes '?'. Through Convert it gets 4096 bytes, and E2BIG leads to another call. The two could differ only if one code point needed more than 16 bytes in the locale's set. Probably no such set exists, so I treat this as no change for callers. The larger array is not initialised, so using it for each code point costs no clearing.

A worked example for decoding uses an ASCII locale and the three bytes 61 E9 62. Today the first iconv call converts 61 and fails at E9, so out holds "a"; the code then appends EF BF BD, moves in forward by one byte, resets, and the next call adds "b". With Convert, the first call returns false with out holding "a" and bytes starting at E9. The caller appends EF BF BD and removes one byte, and the second call appends "b" and returns true. Both versions give 61 EF BF BD 62.

For encoding, take U+00E9 followed by "b" in the same locale. The code point becomes E9 00 00 00, iconv rejects it, and the present code resets and pushes '?', then converts "b", giving "?b". In the new code Convert resets and returns false, the resize brings out back to length zero, '?' is pushed, and the next code point appends "b". The result is again "?b".

The edges of the decoding loop hold too. With empty input, Convert does not enter its loop and returns true, so the caller returns empty text as it does now. If the last byte is the bad one, removing it leaves an empty view, and the next Convert call returns true and ends the loop. Input longer than the buffer, say 5000 ASCII bytes, still takes one call that fills 4096 bytes and another for the remaining 904. I also read errno directly after iconv, before the append, so that an allocation in between has no chance to alter it.

Around this, two small things have to follow. With the unique_ptr gone, the <memory> include has no remaining purpose, and std::remove_pointer_t goes with IconvHandle. The comment at the top of the file says that these conversions go through iconv and are reset after each failure, so I word it to name the class that now does this and to say that the callers choose the replacement. No public signature changes, so the log file code that writes the ANSI code page and the ini, HTTP and socket readers that decode it need no attention.

Existing behaviour is what a test should pin down, since nothing new is promised. The expectation that u"abc äö" becomes "abc ??" already covers the encoding side, including two failures in a row and so the reset between them. On the decoding side I would want a bad byte at the start, in the middle and at the end of the input, and one input longer than 4096 bytes with a bad byte after that point. The last case exercises the full-buffer path and the stop in the same conversion, which is where the shared loop has most to get right.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and the locale's character set. The decoders
  * NextUtf8 and NextCodePoint turn each malformed unit into U+FFFD and always advance, and the
  * Append helpers encode one code point, so each Unicode conversion is a loop of decode then
- * append. Conversions to or from the locale's set go through iconv, opened on each call under the
- * name AnsiCodePageName reports and reset after each failure, so one bad character does not stop
- * the rest.
+ * append. Conversions to or from the locale's set go through IconvConverter, opened on each call
+ * under the name AnsiCodePageName reports. It resets iconv after each failure, so one bad
+ * character does not stop the rest; the callers choose what replaces that character.
  */
 #include "platform/text_conversion.h"
 
@@ -12,7 +12,6 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <memory>
 
 namespace lumbra::platform {
 namespace {
@@ -98,10 +97,50 @@
     return cp;
 }
 
-struct IconvCloser {
-    void operator()(iconv_t handle) const { iconv_close(handle); }
+// Owns one iconv descriptor and keeps the rules for calling iconv in one place.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // iconv_open signals failure with (iconv_t)-1, not null, so the check compares against that
+    // value.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of `in` to `out` and advances `in` past what was converted. Returns
+    // false at a character that is invalid, incomplete or missing from the target set; `in` then
+    // starts at that character, and the next call begins in a fresh state.
+    bool Convert(std::string_view& in, std::string& out) {
+        char buffer[4096];
+        while (!in.empty()) {
+            char* in_at = const_cast<char*>(in.data());
+            std::size_t in_left = in.size();
+            char* out_at = buffer;
+            std::size_t out_left = sizeof buffer;
+            const std::size_t result = iconv(handle_, &in_at, &in_left, &out_at, &out_left);
+            // E2BIG only means the buffer filled; what was converted is appended and the loop
+            // calls iconv again with the bytes left.
+            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, sizeof buffer - out_left);
+            in.remove_prefix(in.size() - in_left);
+            if (stopped) {
+                // Resets the shift state, so that no partial state reaches the next call.
+                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    iconv_t handle_;
 };
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 }  // namespace
 
@@ -154,33 +193,15 @@
         return Utf16ToUtf8(Utf8ToUtf16(bytes));  // the round trip replaces malformed bytes
     }
     const std::string charset = AnsiCodePageName();
-    IconvHandle converter(iconv_open("UTF-8", charset.c_str()));
-    // iconv_open signals failure with (iconv_t)-1, not null, so the check compares against that
-    // value.
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-        (void)converter.release();  // nothing was opened, so nothing is closed
+    IconvConverter converter("UTF-8", charset.c_str());
+    if (!converter.IsOpen()) {
         return {};
     }
     std::string out;
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char buffer[4096];
-    while (in_left > 0) {
-        char* out_at = buffer;
-        std::size_t out_left = sizeof buffer;
-        // E2BIG only means the buffer filled; what was converted is appended and the loop calls
-        // iconv again with the bytes left.
-        const std::size_t result = iconv(converter.get(), &in, &in_left, &out_at, &out_left);
-        out.append(buffer, sizeof buffer - out_left);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete byte: replace it and go on after it.
-            AppendUtf8(out, kReplacement);
-            ++in;
-            --in_left;
-            // Resets the converter's shift state so that decoding resumes from a known state after
-            // the skipped byte.
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!converter.Convert(bytes, out)) {
+        // An invalid or incomplete byte: replace it and go on after it.
+        AppendUtf8(out, kReplacement);
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -228,9 +249,8 @@
         return Utf16ToUtf8(text);
     }
     const std::string charset = AnsiCodePageName();
-    IconvHandle converter(iconv_open(charset.c_str(), "UTF-32LE"));
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-        (void)converter.release();  // nothing was opened, so nothing is closed
+    IconvConverter converter(charset.c_str(), "UTF-32LE");
+    if (!converter.IsOpen()) {
         return {};
     }
     // One code point at a time, so that a character the target set lacks
@@ -244,20 +264,14 @@
                                      static_cast<unsigned char>((cp >> 8) & 0xFF),
                                      static_cast<unsigned char>((cp >> 16) & 0xFF),
                                      static_cast<unsigned char>((cp >> 24) & 0xFF)};
-        char out_bytes[16];
-        char* in_ptr = reinterpret_cast<char*>(in_bytes);
-        size_t in_left = sizeof in_bytes;
-        char* out_ptr = out_bytes;
-        size_t out_left = sizeof out_bytes;
-        if (iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
-            static_cast<size_t>(-1)) {
-            // Resetting leaves no partial state for the next code point; an unpaired surrogate,
-            // already U+FFFD, also becomes '?' when the set lacks that character.
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        std::string_view in(reinterpret_cast<const char*>(in_bytes), sizeof in_bytes);
+        const size_t length_before = out.size();
+        if (!converter.Convert(in, out)) {
+            // Nothing written for the failed code point is kept; an unpaired surrogate, already
+            // U+FFFD, also becomes '?' when the set lacks that character.
+            out.resize(length_before);
             out.push_back('?');
-            continue;
-        }
-        out.append(out_bytes, out_ptr);
+        }
     }
     return out;
 }
